FindResource accepts a resource name written as "#123" for the number 123, but a resource type written the same way is compared as plain text, so "#23" never finds the HTML resources. The name form is also too lax: "#" alone stands for 0, and blanks or a sign before the digits are accepted. Types and names should follow the same rule: "#" followed by decimal digits only is that number, and any other text starting with "#" finds nothing. Integer and plain text lookups, the first-match order and the error codes must stay as they are.

FindResource receives a wanted type and a wanted name, and each can be a small integer carried in the pointer or a text. NameMatches knows a third form, "#123", which stands for resource 123. TypeMatches does not know it: anything that fails IS_INTRESOURCE goes straight to strcasecmp against typeName. Both arguments have the same shape in BinaryEntry, a number plus an optional text, so nothing in the data justifies treating them differently.

The effect shows with type "#23" and an integer name, say 101, in a table that holds an entry with typeId 23, a null typeName and id 101. Today TypeMatches sees that "#23" is not an integer resource and then requires typeName to be non-null. The entry has none, so it is skipped, typeSeen stays false, and the caller gets nullptr with ERROR_RESOURCE_TYPE_NOT_FOUND, although the type is there. With the new rule "#23" is read as the number 23, the entry matches on type and then on id 101, and its address comes back.

The second weakness is in how the name form is read. strtoul skips leading blanks and accepts a plus or minus sign, and when there are no digits at all it returns 0 and leaves end at the start of its input. For the name "#", that input is empty, so *end is the terminator, the check passes and v is 0. An unnamed entry with id 0 would therefore match a bare "#". In the same way "# 12" and "#+12" both find resource 12. The existing check only catches characters after the number, as in "#12a".

The smallest step would be to copy the '#' branch from NameMatches into TypeMatches. That would fix "#23", but it would also copy the lax parsing and leave two functions that differ only in their parameter names. Calling NameMatches for both would avoid the copy, yet the wanted text would still be classified and parsed again for every entry of the scan, although it cannot change between entries.

So I prefer to split reading from comparing. A small class, ResourceKey, takes the wanted pointer once and records whether it is a number, a text or a malformed "#" form. Its Matches function then takes the number and the optional text of an entry, which fits typeId with typeName as well as id with name. FindResource builds one key for the type and one for the name before the loop, and the loop only compares. The rule for "#" then stands in a single place, so the two arguments cannot drift apart again.

For the digits I use std::from_chars on an unsigned value. It does not skip blanks, it takes no plus sign, and for an unsigned type it takes no minus sign either. It reports an error when there are no digits or when the value does not fit. Together with the check that it stopped exactly at the terminator, this gives "decimal digits only" without a hand-written loop. The function needs <charconv>, which is C++17, and the headers already use nested namespace definitions from that version. <cstdlib> goes, because strtoul is the only thing here that needed it, and <system_error> comes in for std::errc.

The second example is the name "#" against an unnamed entry of the wanted type with id 0. Under the present lines it matches, as explained above. Under the new lines from_chars gets an empty range and reports invalid_argument, so the key stays malformed and Matches returns false for every entry. For "#12a", from_chars reads 12 but stops at 'a', so ParseNumber returns false. The key stays malformed, which gives the same result as today. The partly read 12 does remain in m_number, but Matches only looks at that member when the kind is Number.

A very large number needs a moment's thought. For "#4294967308", a 64-bit unsigned long holds the value in full, and no unsigned id can equal it, so today it finds nothing. If I parsed into an unsigned with wrapping arithmetic, the value would become 12 and could match a real entry. from_chars returns result_out_of_range instead, so the key is malformed and the lookup still finds nothing.

The error codes come out of the scan as before, because a malformed key simply matches nothing. A malformed type never sets typeSeen, so the result is ERROR_RESOURCE_TYPE_NOT_FOUND. A malformed name within a known type gives ERROR_RESOURCE_NAME_NOT_FOUND. Returning early with ERROR_INVALID_PARAMETER is tempting, but it would change what "#12a" reports today, and a caller could be comparing that value. The loop still returns at the first entry that matches both keys, so duplicates resolve in the same order.

One narrow case does change for types: an entry whose typeName itself begins with '#' can be found today by that text, and afterwards it cannot. Names already work that way, since the '#' branch of NameMatches never reaches strcasecmp. I think no compiled table has such a type name, but the resource sources should be checked for it. Callers such as the HTML text code pass MAKEINTRESOURCE(id) with RT_HTML. Those pointers satisfy IS_INTRESOURCE and become number keys with the same values, so their lookups do not change.

Reading the keys before the loop also means that the first character of the name is looked at even when the type turns out to be unknown. For a valid C string that is harmless. An integer is never dereferenced, because IS_INTRESOURCE is tested first, and even a null pointer would only become the number 0. ResourceKey keeps the caller's pointer for plain text and copies nothing, which is safe because both keys live only for the duration of the call.

A test should use a table of its own through GkModuleFromTable. It should check that type "#23" and RT_HTML return the same handle for the same name, and that a numbered name and a numbered type in "#" form work together. It should then check that "#", "# 12", "#+12", "#-12" and "#12a" find nothing, both as type and as name, with the matching error code for each position. An unnamed entry with id 0 is worth having in that table, since the bare "#" only shows its fault there. Finally, a text type in a different case should still match, to pin down that plain text is compared as before.

@@ -2,14 +2,17 @@
  * Looks up strings and typed binary resources in tables compiled into the program. A module handle
  * is the address of such a table and a resource handle the address of its entry, so finding,
  * loading and locking only pass pointers along, and nothing needs releasing. Strings are found by
- * binary search; the binary list is scanned in order and the first match wins.
+ * binary search; the binary list is scanned in order and the first match wins. The wanted type and
+ * name are read once before that scan, each as a number or as text, and "#123" is the number 123
+ * for both.
  */
 #include "platform/resources/resources.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 #include "platform/base/winerror.h"
 
@@ -21,23 +24,52 @@
   return reinterpret_cast<const gk::res::ModuleTable*>(module);
 }
 
-// Numbered and named entries never match each other: an integer or "#123" needs an entry without a
-// name, and other text is compared without regard to case.
-bool NameMatches(LPCSTR wanted, unsigned id, const char* name) {
-  if (IS_INTRESOURCE(wanted)) return name == nullptr && id == reinterpret_cast<ULONG_PTR>(wanted);
-  if (wanted[0] == '#') {  // "#123" names resource 123
-    char* end = nullptr;
-    unsigned long v = std::strtoul(wanted + 1, &end, 10);
-    // Trailing characters rule the number out: "#12a" stops at 'a' and matches nothing.
-    return *end == '\0' && name == nullptr && id == v;
-  }
-  return name != nullptr && strcasecmp(name, wanted) == 0;
+// Reads a text that consists of decimal digits only. An empty text, a blank, a sign, trailing
+// characters and a value too large for an id all give false; *value is then meaningless.
+bool ParseNumber(const char* digits, unsigned* value) {
+  const char* end = digits + std::strlen(digits);
+  const std::from_chars_result r = std::from_chars(digits, end, *value);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
-bool TypeMatches(LPCSTR wanted, unsigned typeId, const char* typeName) {
-  if (IS_INTRESOURCE(wanted)) return typeName == nullptr && typeId == reinterpret_cast<ULONG_PTR>(wanted);
-  return typeName != nullptr && strcasecmp(typeName, wanted) == 0;
-}
+// A type or name wanted from FindResource, read once so that the scan only has to compare. It keeps
+// the caller's pointer and must not outlive the call.
+class ResourceKey {
+ public:
+  explicit ResourceKey(LPCSTR wanted) {
+    if (IS_INTRESOURCE(wanted)) {
+      m_kind = Kind::Number;
+      m_number = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(wanted));
+    } else if (wanted[0] == '#') {  // "#123" is the number 123
+      // "#12a" stays malformed; it is not taken for a text either.
+      if (ParseNumber(wanted + 1, &m_number)) m_kind = Kind::Number;
+    } else {
+      m_kind = Kind::Text;
+      m_text = wanted;
+    }
+  }
+
+  // `id` and `text` are the two halves of an entry's type or name; `text` is null for a numbered
+  // one. Numbers and texts never match each other, and texts are compared without regard to case.
+  bool Matches(unsigned id, const char* text) const {
+    switch (m_kind) {
+      case Kind::Number:
+        return text == nullptr && id == m_number;
+      case Kind::Text:
+        return text != nullptr && strcasecmp(text, m_text) == 0;
+      case Kind::Malformed:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class Kind { Malformed, Number, Text };
+
+  Kind m_kind = Kind::Malformed;
+  unsigned m_number = 0;         // for Kind::Number
+  const char* m_text = nullptr;  // for Kind::Text
+};
 
 }  // namespace
 
@@ -92,13 +124,16 @@
     return nullptr;
   }
   const gk::res::ModuleTable* t = TableOf(module);
+  // A malformed "#" form matches no entry, so it is reported like an unknown type or name.
+  const ResourceKey wantedType(type);
+  const ResourceKey wantedName(name);
   // Separates an unknown type from an unknown name within a known type when the scan fails.
   bool typeSeen = false;
   for (size_t i = 0; i < t->binaryCount; ++i) {
     const gk::res::BinaryEntry& e = t->binaries[i];
-    if (!TypeMatches(type, e.typeId, e.typeName)) continue;
+    if (!wantedType.Matches(e.typeId, e.typeName)) continue;
     typeSeen = true;
-    if (NameMatches(name, e.id, e.name))
+    if (wantedName.Matches(e.id, e.name))
       return reinterpret_cast<HRSRC>(const_cast<gk::res::BinaryEntry*>(&e));
   }
   SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
